Matching a key or value name in the registry tree costs a lower-case copy of that name, made for each part of the path, even when the call only asks whether something exists. The tree also keeps these copies for its lifetime, beside the spelling it already stores for output, so long names and deep paths take up memory twice. Lookups should compare names in place, and the tree should hold each name once. Matching rules, sibling order, first spelling, place of values and written text must stay exactly as they are.

The tree matches names without regard to ASCII case, and today it does so by making lower-case strings. `Lower` returns a new `std::string`, and its result is the key of both maps in `TNode`: `children` and `values`. Walking a path therefore builds one temporary string for each part, and `Find` builds another for the value name. A short name may fit inside the string object, but a long one costs a heap allocation that is thrown away right after the comparison.

The second cost stays for as long as the tree lives. A node keeps its part of the path in `name`, as first written, and the parent's map keeps the lower-case form of the same part as its key. A value likewise has its name in `TLine::name` and again, folded, as the key in `values`. Each name is stored twice, although the second copy can be derived from the first one byte at a time. The program accepts settings files of up to 16 MiB, so a tree with a great many names is a case worth caring about.

The need for the copy comes only from the default ordering of `std::map`. If the ordering itself ignores ASCII case, the maps can be searched with the caller's text as it stands. I therefore replace `Lower` with `Fold`, which folds one byte, and `TNameLess`, which compares two string views through `Fold`. Once no map needs folded text, nothing has to produce it, and `Lower` can go.

The new ordering has to equal the old one exactly, because sibling order is observable: `KeyPaths` probably follows the order of the map. `std::string` compares its bytes as unsigned values, so `Fold` returns `unsigned char`. With a plain signed `char`, a name starting with the UTF-8 byte 0xC3 would move in front of every ASCII name, whereas today it sorts after them. The direction of folding matters too. An underscore is 0x5F, which lies below "a" but above "A", so folding to upper case would put "_x" behind "a" instead of before it.

With the ordering settled, the maps no longer need to own their keys. A child's name lives in its node, the node sits on the heap behind a `unique_ptr`, and nothing in the code I touch changes `name` after creation. The key in `children` can thus be a `std::string_view` of the child's own `name`. It stays valid for as long as the child exists, which is as long as the map entry is of any use.

Values need more care. `lines` is a `std::vector<TLine>`, and a vector moves its elements when it grows. A short string keeps its characters inside the string object, so a view of `TLine::name` would dangle after the first reallocation. That is presumably why the present map stores an index instead of a pointer. I change `lines` to a `std::list<TLine>`, whose elements never move, and then `values` can map a view of the line's name directly to a `TLine*`.

A `std::deque` would also keep references valid under `push_back`, but some standard libraries allocate a block even for an empty deque. Every node has a `lines` member, including a node that exists only as a parent, so that would make deep paths more expensive. An empty list normally allocates nothing. Its price is one allocation for each line and a slower walk over the lines than in a vector, and I accept that in exchange for stable addresses. Leaving the vector in place and letting `values` own its spelling would also work, but it would keep half of the duplication.

`Set` and `Parse` currently contain the same insertion logic twice: emplace the folded name, then either append a line or overwrite the text at the stored index. With views the order of steps becomes important, since the line must exist before the map can refer to its name. I do not want that rule written in two places, so it goes into `TNode::SetValue`. It searches with `lower_bound`, overwrites the text on a match, and otherwise appends the line and inserts the view at the position it has already found.

`SetValue` takes both strings by value. `Parse` hands over freshly unescaped strings, which move into the line without a further copy. `Set` receives references and so still copies the name once for the call, even when the value already exists. Taking a view of the name would reverse that trade and make `Parse` copy each new name. I favour `Parse`, because it runs over the whole file at once, while a call to `Set` handles a single value.

`Make` has a trap of its own. The `part` it receives is a view into the caller's path, so using `part` as the map key would leave the tree pointing at memory that may be gone when the call returns. The new code builds the child first, takes the view from `child->name`, and only then moves the `unique_ptr` into the map. Moving the pointer does not move the node, so the view remains right. `lower_bound` with `emplace_hint` keeps this to one search from the top of the map, as with the `operator[]` used now.

`DeleteKey` erases the child by its folded name, and today the argument is a temporary that outlives the erased node. If I passed `node->name` as the key, the argument would refer into the very object being destroyed. The standard containers probably finish comparing before they free anything, but I would rather not lean on that. Finding the iterator first and erasing through it means that no name is needed once destruction begins.

Take a node holding the value "Size" with the text "1", and then set "size" to "2". Under the present code the index key is "size" and maps to position 0, and the second call builds "size" again, fails to emplace and overwrites the text at that position. Under the new code the key is a view of "Size" in the line itself, and "size" compares as neither less nor greater, so the text becomes "2" in the same line. Both give one line named "Size" with the text "2".

For paths, take `CreateKey("Software\\Quillet")` followed by `KeyExists("SOFTWARE\\quillet")`. At present the creation stores the keys "software" and "quillet" beside the two spelled names, and the question builds both lower-case strings once more. Afterwards the two maps hold views of "Software" and "Quillet", and the question compares its own characters against them, copying neither part. The answer is true in both cases. A comparison does fold byte by byte instead of using the library's fast comparison of ready strings, so long names with long common beginnings cost more per comparison; I expect the saved allocations to outweigh that in ordinary use, but the existing benchmark for `Parse` and `Find` should confirm it.

Tests should pin down what could slip without notice. One should create the siblings "B", "a", "_x" and a name beginning with a non-ASCII letter, and expect `KeyPaths` to give "_x", "a", "B" and then the non-ASCII one. Another should set many short value names on one key and find every one of them in a different case, which would expose a view broken by moving lines. A third should delete a key by another spelling, create it again and expect the new spelling in the output. Running these under an address sanitizer is worthwhile, because a wrong view may otherwise happen to read the right bytes.

@@ -1,6 +1,6 @@
 /*
- * Holds keys and values as a tree and turns them into text and back. Nodes are found by lower-case
- * name, while the spelling first written is kept for output. A node with a nonzero order also
+ * Holds keys and values as a tree and turns them into text and back. Names are matched without
+ * regard to ASCII case; the first spelling is kept for output. A node with a nonzero order also
  * stands in listed_, which fixes the order of the key lines; a node without one exists only as a
  * parent. Parse builds through the same Make and List that Set and CreateKey use, so Serialize
  * treats read and new keys alike. Lines before the first key, and later ones that are neither key
@@ -9,19 +9,27 @@
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <list>
 #include <string_view>
 
 namespace {
 
-// Only ASCII letters are folded; the bytes of other characters stay, so "Ä" and "ä" are two
-// different names.
-std::string Lower(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-}
+// Gives the lower-case form of one byte. Only ASCII letters are folded; the bytes of other
+// characters stay, so "Ä" and "ä" are two different names.
+unsigned char Fold(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Orders names as their lower-case forms would compare as strings, without building those forms.
+// The bytes count as unsigned, so names that start with a non-ASCII character come last.
+struct TNameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
 
 // Backslash, line breaks and tabs are escaped so that one line always holds
 // one value; in names also "=", "]" and "[", so that no value line can look
@@ -115,11 +123,28 @@
 
     std::string name; // this part of the path, as first written
     TNode* parent = nullptr;
-    std::map<std::string, std::unique_ptr<TNode>> children; // by lower-case name
-    std::vector<TLine> lines;
-    // The indexes hold because lines are only appended or changed in place, never removed.
-    std::map<std::string, std::size_t> values; // lower-case name -> index in lines
+    // The keys of both maps are views of names stored elsewhere: in the child node, and in the
+    // line. They hold because nodes and list elements stay at their address and keep their name.
+    std::map<std::string_view, std::unique_ptr<TNode>, TNameLess> children;
+    std::list<TLine> lines; // only appended or changed in place, never removed
+    std::map<std::string_view, TLine*, TNameLess> values; // the value lines among them
     std::uint64_t order = 0; // 0: implied by a subkey, no line of its own
+
+    // A value already there under any spelling gets the new text, but keeps its first spelling
+    // and its place among the lines.
+    void SetValue(std::string valueName, std::string text)
+    {
+        auto it = values.lower_bound(valueName);
+        if (it != values.end() && !TNameLess()(valueName, it->first)) {
+            it->second->text = std::move(text);
+            return;
+        }
+        // The line comes first, since the map refers to the name inside it.
+        TLine& line = lines.emplace_back();
+        line.name = std::move(valueName);
+        line.text = std::move(text);
+        values.emplace_hint(it, line.name, &line);
+    }
 
     ~TNode()
     {
@@ -162,7 +187,7 @@
 {
     TNode* node = root_.get();
     bool found = ForEachPart(path, [&node](std::string_view part) {
-        auto it = node->children.find(Lower(part));
+        auto it = node->children.find(part);
         if (it == node->children.end()) return false;
         node = it->second.get();
         return true;
@@ -175,15 +200,17 @@
     // Every parent exists as a key of its own, as in the registry.
     TNode* node = root_.get();
     ForEachPart(path, [&node](std::string_view part) {
-        // A missing part gets an empty slot here, filled at once. The new node has order 0 until
-        // List is called for it.
-        std::unique_ptr<TNode>& child = node->children[Lower(part)];
-        if (!child) {
-            child.reset(new TNode);
+        auto it = node->children.lower_bound(part);
+        if (it == node->children.end() || TNameLess()(part, it->first)) {
+            // The new node has order 0 until List is called for it.
+            std::unique_ptr<TNode> child(new TNode);
             child->name = std::string(part);
             child->parent = node;
-        }
-        node = child.get();
+            // The key must be a view of the child's own name: `part` ends with the caller's path.
+            const std::string_view key = child->name;
+            it = node->children.emplace_hint(it, key, std::move(child));
+        }
+        node = it->second.get();
         return true;
     });
     return node;
@@ -209,9 +236,9 @@
 {
     const TNode* node = Walk(path);
     if (!node) return nullptr;
-    auto v = node->values.find(Lower(name));
+    auto v = node->values.find(name);
     // The pointer leads into the node's lines, so it must not be used after the tree has changed.
-    return v == node->values.end() ? nullptr : &node->lines[v->second].text;
+    return v == node->values.end() ? nullptr : &v->second->text;
 }
 
 void TRegistryTree::CreateKey(const std::string& path) { List(Make(path)); }
@@ -220,17 +247,7 @@
 {
     TNode* node = Make(path);
     List(node);
-    // An existing entry is left alone: setting "Size" after "size" changes the text but keeps the
-    // first spelling and its place among the lines.
-    auto ins = node->values.emplace(Lower(name), node->lines.size());
-    if (ins.second) {
-        TNode::TLine line;
-        line.name = name;
-        line.text = value;
-        node->lines.push_back(std::move(line));
-    } else {
-        node->lines[ins.first->second].text = value;
-    }
+    node->SetValue(name, value);
 }
 
 bool TRegistryTree::DeleteKey(const std::string& path)
@@ -248,7 +265,8 @@
     }
     // Fetched now, since `node` is gone after the erase.
     TNode* parent = node->parent;
-    parent->children.erase(Lower(node->name));
+    // Erased by iterator, because the name searched for goes away with the node.
+    parent->children.erase(parent->children.find(node->name));
     // A parent that was only implied by this key still exists: it gets a
     // line of its own, as the registry keeps it.
     if (parent != root_.get() && parent->children.empty()) List(parent);
@@ -341,19 +359,9 @@
             kept.text = std::string(raw);
             current->lines.push_back(std::move(kept));
         } else {
-            std::string name = Unescape(line.substr(0, eq));
-            std::string value = Unescape(line.substr(eq + 1));
             // For a repeated name the later text wins in the earlier place: "a=1" and then "A=2"
             // leave the one line "a=2".
-            auto ins = current->values.emplace(Lower(name), current->lines.size());
-            if (ins.second) {
-                TNode::TLine v;
-                v.name = std::move(name);
-                v.text = std::move(value);
-                current->lines.push_back(std::move(v));
-            } else {
-                current->lines[ins.first->second].text = std::move(value);
-            }
+            current->SetValue(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
         }
     }
     return tree;
